The summer time export tests cover the autumn night, when an hour repeats, and a corrected clock, but not the spring night, when Berlin's clocks skip from 02:00 to 03:00. They also check just the text table of one recording, although the table of several devices has to carry the same rows.

Please cover the spring change: a window running across it, and one whose start and end both lie in the skipped hour. In the existing cases and the new ones, also check that the table of several devices gives each device the same rows in the same order. The program itself stays as it is.

The one clock change with a constant here is `kFallBack`, 01:00 UTC on 29.10.2023, when 03:00 CEST becomes 02:00 CET. That covers the direction in which a local time occurs twice. The other direction, in which an hour of local time does not occur at all, has no case, yet it exercises the same conversions between UTC and local time. A mistake in the spring offset would shift or lose rows, and the autumn expectations would not necessarily show it.

The second gap is the writer. `textRows` calls `WriteTextTable`, reads the file back, drops the header and returns the remaining lines. The program also has `WriteAllDevicesText`, which takes a `SampleWindow` in local time and finds each device's first sample only after loading its recording. That path probably ends in the same row selection, but nothing in these cases confirms it for a night on which the clock changes.

For the spring instant I add `kSpringForward` next to `kFallBack`. It is 1'679'792'400, which is 217 days of 86'400 seconds before `kFallBack`, so it is 01:00 UTC on 26.03.2023. At that moment 02:00 CET becomes 03:00 CEST. Writing it as a UTC second keeps the recording independent of the conversion that the case is meant to check.

The first new case records from one hour before that instant to one hour after it, which is 01:00 CET to 04:00 CEST. Pressure is the number of seconds since the first sample, so it identifies the sample behind each row. With a step of 900 the row at 01:45:00 has pressure 2700 and the next one is 03:00:00 with 3600. The wall clock jumps by an hour and a quarter while the pressure grows by the usual 900. The last row is 04:00:00 with 7200, which makes nine rows for a window that looks three hours long.

The second new case takes a window whose boundaries do not exist as local times: 02:15 to 02:45 on that morning. `utcFromLocal` documents that a skipped time gives the instant it would have been under the offset before the skip. So 02:15 means 01:15 UTC, which the clock shows as 03:15, and 02:45 means 03:45 in the same way. The expected rows are therefore 03:15, 03:30 and 03:45 with pressures 4500, 5400 and 6300. I rely on the export window using that conversion, which is very probably so, because the autumn case with a repeated hour follows the rule stated for the same function.

The choice of step matters in that case. The samples start on a full hour and the step is a quarter of an hour, so the three expected rows lie on the grid whether counting starts at 03:00 or at 03:15. The case therefore pins which instants the window includes, and it does not depend on how the first position is searched for. A step such as 700 would mix the two questions and make a failure harder to read.

For the table of several devices I add a fixture method, `deviceRows`, with the same parameters as `textRows`. It describes two devices, at addresses 17 and 18, that both load the fixture's own recording. The load function copies the samples by their stored UTC seconds and advances the counter after each one. Going through `record` with a local time would be wrong here, because that function takes the first occurrence of a repeated hour and would fold the second pass into the first.

I considered `appendFrom` for the copy, since it needs only one call. Its description says that it records the samples in time order, and one of the cases sets the clock back on purpose, so a reader would have to stop and check what that order means there. The explicit loop in index order leaves no doubt, and these recordings are hours long, far below the ring's capacity, so index order is recording order.

Each line of the device table starts with a device column, and after it comes the line that the table of one device would have. `deviceRows` cuts everything before the first " | '", because the quote opens the time and the label does not contain that sequence. I do not compare the label itself: it is Cyrillic text in code page 1251 and has nothing to do with clock changes. If a line lacks the sequence, the check on the position fails and prints that line, and the erased line then fails the comparison as well.

Reading the file is the same work for both tables, so the existing lines that skip the header and collect the rest become the static method `rowsOf`. `textRows` returns its result unchanged. The alternative was to have `textRows` write both tables and compare them internally, but then a failure would point into the helper and not at the case whose window went wrong.

The expectation for two devices comes from a small function, `twice`, which repeats the rows of the single table. In each case those rows have already been compared with literal values, so this does not merely check one writer against the other. For the autumn window ending at 04:00 it means that the sequence up to pressure 14400 appears completely for the first device and then again for the second. For the corrected clock, the second pass over 10:30 and 10:40 with pressures 0 and 600 has to appear within each device's block. Using two devices also shows that the second one starts from its own first sample.

All the literal expectations that exist today stay as they are, and the device comparison is an additional check after them. What the cases should pin down is that each text table follows the recorded instants, whichever way the wall clock moves. No program code has to change for this, since the headers already promise the behaviour that the cases expect.

@@ -16,6 +16,8 @@
 
 // 29.10.2023, 01:00 UTC: Berlin's clocks go back from 03:00 CEST to 02:00 CET.
 constexpr int64_t kFallBack = 1'698'541'200;
+// 26.03.2023, 01:00 UTC: they go forward from 02:00 CET to 03:00 CEST.
+constexpr int64_t kSpringForward = 1'679'792'400;
 
 class BerlinExport : public ::testing::Test {
   protected:
@@ -47,6 +49,39 @@
         EXPECT_EQ(
             WriteTextTable(QString::fromStdString(path), snapshot, s, ExportFileTexts()).status,
             TextTableResult::Status::Written);
+        return rowsOf(path);
+    }
+    // The rows of the table of several devices, without its device column:
+    // two devices, each with the fixture's recording.
+    std::vector<std::string> deviceRows(const COleDateTime& start, const COleDateTime& end,
+                                        int step) {
+        DeviceToExport first;
+        first.address = 17;
+        first.load = [this](MeasurementHistory& into) {
+            for (size_t i = 0; i < history.size(); ++i) {
+                into.recordUtc(history.utcSeconds(i), history.pressure(i), history.temperature(i));
+                into.advanceCounter();
+            }
+            return true;
+        };
+        DeviceToExport second = first;
+        second.address = 18;
+        TempDir dir;
+        const std::string path = dir.file("devices.txt");
+        EXPECT_EQ(WriteAllDevicesText(QString::fromStdString(path), {first, second},
+                                      SampleWindow{start, end, step}, ExportFileTexts())
+                      .status,
+                  TextTableResult::Status::Written);
+        std::vector<std::string> rows = rowsOf(path);
+        for (std::string& line : rows) {
+            const size_t time = line.find(" | '");  // the label comes before it
+            EXPECT_NE(time, std::string::npos) << line;
+            line.erase(0, time);
+        }
+        return rows;
+    }
+    // The lines of a text table after its header.
+    static std::vector<std::string> rowsOf(const std::string& path) {
         std::vector<std::string> rows;
         std::istringstream in(readBytes(path));
         std::string line;
@@ -63,6 +98,13 @@
 
 std::string row(const char* time, int pressure) {
     return std::string(" | '") + time + "'|   " + std::to_string(pressure) + "  |  1\r";
+}
+
+// The rows of two devices with the same recording, one device after the other.
+std::vector<std::string> twice(const std::vector<std::string>& rows) {
+    std::vector<std::string> both = rows;
+    both.insert(both.end(), rows.begin(), rows.end());
+    return both;
 }
 
 // Four hours of samples across the change: the window 01:00 to 04:00 local
@@ -91,6 +133,8 @@
                         row("29.10.2023 03:45:00", 13500),
                         row("29.10.2023 04:00:00", 14400),
                     }));
+    EXPECT_EQ(twice(rows), deviceRows(COleDateTime(2023, 10, 29, 1, 0, 0),
+                                      COleDateTime(2023, 10, 29, 4, 0, 0), 900));
 }
 
 // A window that ends in the repeated hour ends at its first occurrence.
@@ -101,6 +145,37 @@
     EXPECT_EQ(rows, (std::vector<std::string>{
                         row("29.10.2023 02:30:00", 5400), row("29.10.2023 02:35:00", 5700),
                         row("29.10.2023 02:40:00", 6000), row("29.10.2023 02:45:00", 6300)}));
+    EXPECT_EQ(twice(rows), deviceRows(COleDateTime(2023, 10, 29, 2, 30, 0),
+                                      COleDateTime(2023, 10, 29, 2, 45, 0), 300));
+}
+
+// Two hours of samples across the start of summer time: the rows go from
+// 01:45 to 03:00 without a gap in the samples.
+TEST_F(BerlinExport, EveryRowAcrossTheStartOfSummerTime) {
+    recordUtc(kSpringForward - 3600, kSpringForward + 3600);  // 01:00 CET .. 04:00 CEST
+    const std::vector<std::string> rows =
+        textRows(COleDateTime(2023, 3, 26, 1, 0, 0), COleDateTime(2023, 3, 26, 4, 0, 0), 900);
+    EXPECT_EQ(rows, (std::vector<std::string>{
+                        row("26.03.2023 01:00:00", 0), row("26.03.2023 01:15:00", 900),
+                        row("26.03.2023 01:30:00", 1800), row("26.03.2023 01:45:00", 2700),
+                        row("26.03.2023 03:00:00", 3600),  // CEST, the clock set forward
+                        row("26.03.2023 03:15:00", 4500), row("26.03.2023 03:30:00", 5400),
+                        row("26.03.2023 03:45:00", 6300), row("26.03.2023 04:00:00", 7200)}));
+    EXPECT_EQ(twice(rows), deviceRows(COleDateTime(2023, 3, 26, 1, 0, 0),
+                                      COleDateTime(2023, 3, 26, 4, 0, 0), 900));
+}
+
+// A window within the skipped hour is read under the offset before the skip:
+// 02:15 to 02:45 CET is 03:15 to 03:45 CEST.
+TEST_F(BerlinExport, AWindowInTheSkippedHourIsTakenInWinterTime) {
+    recordUtc(kSpringForward - 3600, kSpringForward + 3600);
+    const std::vector<std::string> rows =
+        textRows(COleDateTime(2023, 3, 26, 2, 15, 0), COleDateTime(2023, 3, 26, 2, 45, 0), 900);
+    EXPECT_EQ(rows, (std::vector<std::string>{row("26.03.2023 03:15:00", 4500),
+                                              row("26.03.2023 03:30:00", 5400),
+                                              row("26.03.2023 03:45:00", 6300)}));
+    EXPECT_EQ(twice(rows), deviceRows(COleDateTime(2023, 3, 26, 2, 15, 0),
+                                      COleDateTime(2023, 3, 26, 2, 45, 0), 900));
 }
 
 // The system clock set back by half an hour (a time server's correction):
@@ -118,6 +193,8 @@
                         row("15.11.2023 10:40:00", 2400),
                         // the second pass over the same minutes, on the same grid
                         row("15.11.2023 10:30:00", 0), row("15.11.2023 10:40:00", 600)}));
+    EXPECT_EQ(twice(rows), deviceRows(COleDateTime(2023, 11, 15, 10, 0, 0),
+                                      COleDateTime(2023, 11, 15, 10, 45, 0), 600));
 }
 
 }  // namespace
